The gallery's bus-to-serial triggers are meant to look like settings already read from a converter. Today only the trigger itself is marked as read. The remark of each trigger, and the two serial strings of the "Projector on" command, are filled in but still count as unread. The converter pages request unread values over the bus, and the gallery has no bus to answer them. Please make the remarks and the strings that the gallery fills count as read too. Their contents, delay codes and order should stay as they are.

KeepGalleryTriggers puts two commands into the bus-to-serial table so that the gallery can show a converter without having one. For each command the keep lambda clears the entry, sets DecKind, Par1, Par2 and Remark, and then sets IsHadUpdated to 1. That flag covers only the kind and its two parameters. The record has a second flag, IsHadUpdatedRemark, for the remark, and each TRs232Obj has an IsHadUpdated of its own. Neither is set, and because the entry has just been reset with `*command = {}`, both stay 0.

The entry therefore contradicts itself: the data is there, but two of its three kinds of mark say that it was never read. This matters because the bus-to-serial pages read from the converter only what the command table does not already hold as read. Any such check on a gallery entry would accept the trigger and then request the remark or the string over a bus that does not exist here. I don't expect the current pictures to be wrong, since the row texts are most likely built from the data and not from the marks. The fault is in the state that the gallery leaves in the table.

For the remark, the fix belongs in the lambda, next to the existing mark. Both commands pass through it, so "Projector on" and "Screen down" are covered together. I add a short comment there, because two flags with such similar names invite the assumption that the first one covers everything.

For the strings, I could add one assignment after each of the two blocks. However, those blocks already repeat the same steps by hand: size the buffer to 26 bytes, place the bytes from index 1 and write the count at index 25. A mark added as one more manual step is easy to forget when a third string is added. I prefer a small helper, KeepGalleryString, which takes the style, the delay code and the bytes and sets the mark as its last step. A string filled through it cannot end up without the mark, and the count always comes from the bytes themselves.

Take the hexadecimal string first. Today Objects[1] holds style 1, the bytes 0D 0A and count 2, with RsTime at its default of 0 and IsHadUpdated at 0. With the helper it gets style 1, delay code 0 and the two bytes 0D 0A, so its data and delay code are identical, and IsHadUpdated becomes 1. The text string in Objects[2] keeps style 0, "PWR ON" at indexes 1 to 6, count 6 and RsTime 2, and its IsHadUpdated also goes from 0 to 1.

The helper does not check the length. At most 24 bytes fit between the style and the count, and a longer argument would run into the count byte or past the end of the buffer. The two strings are literals of 2 and 6 bytes, so I state the limit in the comment and leave out a cut that nothing needs. The buffer still has to be sized before the copy, because std::copy does not grow it, so that remark moves into the helper with the code it explains.

I mark only what is filled. The second command gets no strings, and the first gets two, so their remaining Objects entries stay empty and unread, which is true of them. The RS485-to-bus view builds its command as a local value and leaves this table alone, so it needs no mark. The opening comment of the file describes what KeepGalleryTriggers does to the table, so it should also say that the filled values are marked as read.

A test should call for the views, prepare a bus-to-serial one and then inspect entries 1 and 2 of that table. Both should have IsHadUpdated and IsHadUpdatedRemark at 1. Strings 1 and 2 of the first entry should be marked as read and hold exactly the bytes and delay codes given above, while string 3 should still be unmarked. The last check guards against someone later marking the whole entry without filling it.

@@ -1,6 +1,7 @@
 /*
  * Prepares the converter's serial dialogs and pages with triggers, strings and port settings held
- * in memory. KeepGalleryTriggers writes into the entries that BusToSerialCommand returns; the
+ * in memory. KeepGalleryTriggers writes into the entries that BusToSerialCommand returns and marks
+ * the triggers, remarks and strings it fills there as read, as no converter could be asked; the
  * bus-to-serial views read them back as grid rows, and the option dialog's view fills them before
  * handing over its address. The RS485-to-bus view builds its command and object as local values
  * and leaves that table alone. Window views keep one order: block the tab signals, choose pages by
@@ -29,6 +30,22 @@
 // cells in step with the columns laid out for them.
 constexpr quint16 GalleryGatewayType = 1013;
 
+// Fills one serial string of a table entry and marks it as read. The 26 bytes are the style at 0
+// (1 for hexadecimal, 0 for text), up to 24 string bytes from 1 and the number of bytes used at
+// 25. The length of `bytes` is not tested, so it must not exceed 24. `delay` is a delay code.
+void KeepGalleryString(TRs232Obj& string, quint8 style, quint8 delay, const QByteArray& bytes)
+{
+    string.RsTime = delay;
+    // Has to come before the copy, which overwrites existing elements and does not grow the
+    // buffer.
+    string.Data.assign(26, 0);
+    string.Data[0] = style;
+    std::copy(bytes.begin(), bytes.end(), string.Data.begin() + 1);
+    string.Data[25] = quint8(bytes.size());
+    // A string without this mark counts as one still to be read from the converter.
+    string.IsHadUpdated = 1;
+}
+
 // Two triggers of a bus-to-serial table: a universal switch and a command without trigger.
 void KeepGalleryTriggers(quint8 page)
 {
@@ -43,30 +60,17 @@
         command->Par2 = second;
         command->Remark = QLatin1String(remark);
         command->IsHadUpdated = 1;
+        // The mark above covers the kind and its two parameters; the remark has its own.
+        command->IsHadUpdatedRemark = 1;
         return command;
     };
     // Kind 88 is the universal switch and kind 0 the command without trigger. Only the first gets
     // strings, so only its pointer is kept.
     TRs232To485* projector = keep(1, 88, 3, 255, "Projector on");
     keep(2, 0, 1, 1, "Screen down");
-    // A hexadecimal string and a text string of the first command.
-    TRs232Obj& hex = projector->Objects[1];
-    // 26 bytes: the style at 0, up to 24 string bytes from 1 and the length at 25. Here that is
-    // style 1, the bytes 0D 0A and length 2.
-    hex.Data.assign(26, 0);
-    hex.Data[0] = 1;
-    hex.Data[1] = 0x0D;
-    hex.Data[2] = 0x0A;
-    hex.Data[25] = 2;
-    TRs232Obj& text = projector->Objects[2];
-    text.RsTime = 2;
-    // Has to come before the copy, which overwrites existing elements and does not grow the
-    // buffer. The style at index 0 stays 0, for text; "PWR ON" then fills 1 to 6 and its length is
-    // 6.
-    text.Data.assign(26, 0);
-    const QByteArray power = QByteArrayLiteral("PWR ON");
-    std::copy(power.begin(), power.end(), text.Data.begin() + 1);
-    text.Data[25] = quint8(power.size());
+    // A hexadecimal string with delay code 0 and a text string with delay code 2.
+    KeepGalleryString(projector->Objects[1], 1, 0, QByteArrayLiteral("\x0D\x0A"));
+    KeepGalleryString(projector->Objects[2], 0, 2, QByteArrayLiteral("PWR ON"));
 }
 
 // Writes cells[0] to column 1 and so on, leaving column 0 alone. The grid grows when the row does
